When a test's PostgreSQL server fails to start, `problem()` says only that the server in some temporary folder does not start. The server's own explanation, such as a rejected setting, is missing, so the developer has to reproduce the failure by hand. Please have the message also carry the end of the server's log when the log has any text, and keep today's wording at its beginning.

When the watcher cannot be spawned or `wait_until_ready` returns false, `start` sets `m_problem` to one fixed sentence with `m_folder` in it and returns false. That sentence names a place but gives no cause. The place is of little help either, because the folder is temporary and the cleanup after a failed start probably deletes it, along with the log that the watcher script writes there. The explanation therefore exists for a moment and is then lost.

The failure branch in `start` is the right point to collect it, because `m_folder` is still set there and its files are still in place. Doing it in `stop` would mix reporting into cleanup, and `stop` probably also runs for servers that worked well. Keeping the folder after a failure would preserve the log too, but it would leave data behind on the machine, and the reader of a test result would still have to go and look for it. Copying the text into `m_problem` puts it where callers already look for the reason.

I add a helper, `last_lines`, beside the other free functions. It reads a file line by line, skips blank lines and keeps at most the last five. The end is the useful part, since a server that gives up normally states its reason last, and the limit keeps the message readable if the log is long. Each kept line is returned after a line break and two spaces, so the quoted text stands apart from the sentence before it. A file that does not exist simply yields an empty string, because the first `getline` fails. This matters when `m_watcher` is negative: no script has run, so there is no log, and the message stays exactly as it is today.

Take a server started with the misspelt setting `-c shared_bufers=256MB`, in a folder `/tmp/halvoria_pg_a1b2c3`. At present `m_problem` becomes "the server in /tmp/halvoria_pg_a1b2c3 does not start", whatever the server wrote. With the change the same sentence is followed by ", and its log ends with:" and then, on its own line, probably a FATAL message that names `shared_bufers`. If the log holds seven lines with text, the last five appear in their original order. If it is empty, the sentence stands alone as before.

The return value of `start` does not change, and neither does the successful path, which goes on to set `m_connection`. A caller that looks for the old sentence within the message still finds it, but one that compares the whole text would notice the difference, so that is worth checking. A test should pass an unknown setting, expect `is_running()` to be false, and expect `problem()` to contain both "does not start" and the name of that setting. It should skip when no PostgreSQL server is installed, as the existing tests do.

@@ -144,6 +144,23 @@
   if (user && chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) perror("chown");
 }
 
+// The last lines of a file that are not blank, each after a line break and indented. Empty when
+// the file is missing or has no text.
+std::string last_lines(const std::string& path) {
+  // Enough for an error with its detail and hint, and short enough for a test's message.
+  constexpr std::size_t kMost = 5;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kMost) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 bool Test_Postgres::IsInstalled() { return !programs().empty(); }
@@ -206,6 +223,10 @@
       shell(kWatch, {m_template, m_folder, programs(), std::to_string(m_port), settings}, &m_pipe);
   if (m_watcher < 0 || !wait_until_ready()) {
     m_problem = "the server in " + m_folder + " does not start";
+    // Read here, while the folder still exists. There is no log when the watcher did not get as far
+    // as the server.
+    const std::string reason = last_lines(m_folder + "/log");
+    if (!reason.empty()) m_problem += ", and its log ends with:" + reason;
     return false;
   }
   m_connection = "host=127.0.0.1 port=" + std::to_string(m_port) + " user=halvoria dbname=postgres";
